The static browser host promises that its document is ready when DocumentComplete is raised, and a crawl may react inside that handler. The tests read only the busy state there and look at the document after waiting, so a page that became ready slightly too late would go unnoticed. The tests should establish what a handler finds for ordinary, redirected, failed and oversized loads. They should also show that the next page can be started from inside the handler, even after a failed page, and that a load begun after Stop delivers its own document.

BrowserHost documents DocumentComplete as the moment when a load has finished and its document is ready, with the document's address as the argument. A crawl is written against that promise, so the natural place to take the page is inside the handler. The test fixture respects this for one half of the promise only. Its handler stores host.Busy() in busyAtComplete, and its comment explains that a reading taken after the wait could not show the same thing.

The same argument applies to the document, yet the handler does not read it. It counts the completion, stores the busy state and appends the address to events. The tests around it call host.Document() only after Load or WaitUntil has returned, and Load itself returns from WaitUntil, which runs the event loop until the count has grown. By then the emission is over, and anything the host did just after the signal has already taken effect.

Take a page titled "One" and imagine a host that raises the event first and stores the new document a statement later. Under the present lines completions goes from 0 to 1, Load returns true, and host.Document()->title reads "One", so the test passes. A crawl that took the document in its handler would have received the previous one, with an empty title on a first load. I have no sign that the host behaves this way, but the tests could not tell.

With the new lines the handler stores three more things: the address it was given, the shared pointer from host.Document(), and a copy of the document's contents. For the same imagined host, contentsAtComplete.title would be empty while host.Document()->title is "One", and the pointers would differ as well. For a host that keeps the contract, both titles are "One" and the pointers are equal.

I keep both the pointer and the copy because they catch different faults. The pointer shows whether the host replaced its document after the signal. It cannot show that the same object was filled in later, because the fixture and the host would then share the changed object. The copy is fixed at the moment of the event, so a title or a link appended afterwards shows as a difference. HtmlDocument is a plain snapshot of strings and two collections, so copying it is a simple assignment.

The comparison belongs in one fixture function, ExpectHandedOver, because several kinds of load need exactly the same questions answered. It checks that a completion came at all, that the host was idle, that the address of the event is the location of the document, and that title, links and pictures have not changed since. I compare the number of links and pictures and not each address, since the tests about resolving addresses are the better place for that detail.

I considered turning the completion counter into a list of records, one per completion. It would be more uniform, but every check that compares completions with a number would have to change with it, for no gain in most tests. Storing the last completion next to the existing counter is enough, because Load waits for exactly one more completion before a test looks. The one test that needs a history can collect its own documents.

A redirected load deserves the check because the address asked for and the address of the document differ there. The event must carry the final one, and so must the document that the handler sees. The function compares the event's address with the location copied in the handler, and the existing line next to it already pins the location to the final address. Together they leave no room for a handler that still sees the starting address.

The failure table is where the check matters most, since failed loads probably reach their completion by other paths than a page that arrives normally. Each case already runs under SCOPED_TRACE with its label, so a failure inside the function is reported with the case it belongs to. The call comes right after the time check. A dropped connection, for instance, must give its handler an idle host and an empty document under the address asked for, and the lines that follow continue to test the values themselves.

Pages that outgrow the size limit are a further kind of completion, because their document is built from a transfer that was cut short. In that table I put the call directly after the load, before the status text is examined. The endless redirect in the same table is covered by the same line. I leave the order of the status text and the completion alone, because the interface promises nothing about which of them comes first.

Reading the page in the handler is only half of what a crawl does; it may also call Navigate there. That is a delicate moment, because the host is still inside its own signal emission. A host that reset some state after emitting would damage the load that had just begun. So a new test runs three addresses in a chain, each started from the handler of the one before, and requires the host to be busy as soon as the inner Navigate returns.

The middle address of that chain, /two.html, is served by Drop, so the server closes the connection without an answer. The handler should then take three documents: one titled "One" with one link, one with an empty title and no links, and one titled "Three" with one picture. The list of events must alternate between BeforeNavigate2 and DocumentComplete for the three addresses in order. That order is reliable because the fixture connects its handler first, so it records the completion before the test's handler starts the next load. I do not count the requests for the dropped address, because the client may legitimately try again on a fresh connection.

The second new test covers the other way a crawl leaves a load, which is Stop. It loads a page, begins a load that never gets an answer, waits until that request has reached the server, and stops. The document recorded by the last completion must still be the first one. The following load must then complete with a document of its own, while the first document keeps its title. Its event list holds a BeforeNavigate2 for the stopped address without a matching completion, so a late completion of the stopped load could not be mistaken for the new page's.

The remaining risk is a test that demands more than the interface promises. Each new expectation rests on a documented rule: the document is ready at the event, the argument is its address, Busy is true from the start of a load, a stopped load has no completion, and a holder keeps the document it took. The chain test also waits another 200 milliseconds for a fourth completion that must not come. The existing checks stay as they are, and only the fixture's comment about reading Busy needs new wording, since the handler now reads the document as well.

@@ -20,11 +20,15 @@
 protected:
     StaticHostTest()
     {
-        // Busy is read inside the handler because code that reacts to the event must already find
-        // the host idle. Reading it after the wait could not show that.
+        // Busy and the document are read inside the handler because code that reacts to the event
+        // must already find the host idle and the page ready. Reading them after the wait could
+        // not show that.
         QObject::connect(&host, &BrowserHost::DocumentComplete, [this](const QString& a) {
             ++completions;
             busyAtComplete = host.Busy();
+            addressAtComplete = a;
+            documentAtComplete = host.Document();
+            contentsAtComplete = *documentAtComplete;
             events << QStringLiteral("DocumentComplete(%1)").arg(a);
         });
         QObject::connect(&host, &BrowserHost::BeforeNavigate2, [this](const QString& a) {
@@ -46,6 +50,21 @@
         return WaitUntil([&] { return completions > before; }, timeoutMs);
     }
 
+    // Checks what the last completion gave its handler: an idle host and the finished document,
+    // the very one the host still answers with. For use before the next navigation begins.
+    void ExpectHandedOver() const
+    {
+        ASSERT_TRUE(documentAtComplete != nullptr) << "no completion came";
+        EXPECT_FALSE(busyAtComplete);
+        EXPECT_EQ(addressAtComplete, contentsAtComplete.location);
+        const auto now = host.Document();
+        EXPECT_EQ(documentAtComplete, now) << "replaced after the completion";
+        EXPECT_EQ(contentsAtComplete.location, now->location);
+        EXPECT_EQ(contentsAtComplete.title, now->title);
+        EXPECT_EQ(contentsAtComplete.links.length(), now->links.length());
+        EXPECT_EQ(contentsAtComplete.images.length(), now->images.length());
+    }
+
     // Declared before the host, so that the host is destroyed first and the server outlives its
     // client.
     TestSite site;
@@ -53,6 +72,11 @@
     int completions = 0;
     // Starts as true, so a test that expects false cannot pass when no completion came.
     bool busyAtComplete = true;
+    // The address and the document of the last completion, as its handler found them. The contents
+    // are copied as well, since the shared document would also show what was filled in later.
+    QString addressAtComplete;
+    std::shared_ptr<HtmlDocument> documentAtComplete;
+    HtmlDocument contentsAtComplete;
     QStringList events;
     QStringList statusTexts;
 };
@@ -170,6 +194,7 @@
     const QString final = site.Url(QStringLiteral("/final/page.html"));
     const QString referer = site.Url(QStringLiteral("/list.html"));
     ASSERT_TRUE(Load(start, "REFERER: " + referer + "\r\n"));
+    ExpectHandedOver();
     EXPECT_EQ(host.Document()->location, final);
     ASSERT_EQ(host.Document()->links.length(), 1);
     // The links and pictures of the page resolve against the address where the redirects ended,
@@ -246,6 +271,8 @@
         // Well below the 5 seconds Load allows, so the end has to come from the host's own
         // timeout.
         EXPECT_LT(clock.elapsed(), 3000);
+        // An empty document, too, has to be in place when the handler runs.
+        ExpectHandedOver();
         EXPECT_FALSE(host.Busy());
         // A failed load reports the address asked for. That holds for the redirect to a local file
         // too: the document keeps the web address and does not take on the file address.
@@ -349,6 +376,76 @@
     // The navigation begun in the handler wins: the first address is not requested at all and
     // brings no completion of its own.
     EXPECT_EQ(site.CountFor(QStringLiteral("/a.html")), 0);
+}
+
+// A crawl may take the page and start the next one inside its handler of DocumentComplete, while
+// the host is still raising the event. The address in the middle fails, which must not end the
+// chain.
+TEST_F(StaticHostTest, AHandlerMayNavigateFromDocumentComplete)
+{
+    site.Page(QStringLiteral("/one.html"), "<title>One</title><a href=\"two.html\">two</a>");
+    site.Drop(QStringLiteral("/two.html"));
+    site.Page(QStringLiteral("/three.html"), "<title>Three</title><img src=\"three.png\">");
+    const QStringList addresses = {site.Url(QStringLiteral("/one.html")),
+                                   site.Url(QStringLiteral("/two.html")),
+                                   site.Url(QStringLiteral("/three.html"))};
+    QList<std::shared_ptr<HtmlDocument>> taken;
+    // Connected after the handler of the fixture, so each completion is recorded before the next
+    // navigation begins.
+    QObject::connect(&host, &BrowserHost::DocumentComplete, [&](const QString&) {
+        taken << host.Document();
+        if (taken.size() < addresses.size()) {
+            host.Navigate(addresses[taken.size()]);
+            EXPECT_TRUE(host.Busy()) << "the load begun in the handler is running";
+        }
+    });
+    host.Navigate(addresses[0]);
+    ASSERT_TRUE(WaitUntil([&] { return completions == 3; }));
+    EXPECT_FALSE(WaitUntil([&] { return completions > 3; }, 200));
+    ExpectHandedOver();
+
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_EQ(taken[0]->title, QStringLiteral("One"));
+    EXPECT_EQ(taken[0]->links.length(), 1);
+    EXPECT_EQ(taken[1]->title, QString());
+    EXPECT_EQ(taken[1]->links.length(), 0);
+    EXPECT_EQ(taken[2]->title, QStringLiteral("Three"));
+    EXPECT_EQ(taken[2]->images.length(), 1);
+    QStringList expected;
+    for (const QString& address : addresses)
+        expected << "BeforeNavigate2(" + address + ")" << "DocumentComplete(" + address + ")";
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(StaticHostTest, ALoadAfterStopHandsOverItsOwnDocument)
+{
+    site.Page(QStringLiteral("/first.html"), "<title>First</title>");
+    site.Hang(QStringLiteral("/slow.html"));
+    site.Page(QStringLiteral("/after.html"), "<title>After</title><a href=\"x.html\">x</a>");
+    const QString firstAddress = site.Url(QStringLiteral("/first.html"));
+    const QString slowAddress = site.Url(QStringLiteral("/slow.html"));
+    const QString afterAddress = site.Url(QStringLiteral("/after.html"));
+    ASSERT_TRUE(Load(firstAddress));
+    ExpectHandedOver();
+    const auto first = documentAtComplete;
+
+    host.Navigate(slowAddress);
+    ASSERT_TRUE(WaitUntil([&] { return site.CountFor(QStringLiteral("/slow.html")) == 1; }));
+    host.Stop();
+    EXPECT_EQ(documentAtComplete, first) << "a stopped load hands over nothing";
+
+    ASSERT_TRUE(Load(afterAddress));
+    ExpectHandedOver();
+    EXPECT_NE(host.Document(), first);
+    EXPECT_EQ(host.Document()->title, QStringLiteral("After"));
+    EXPECT_EQ(host.Document()->links.length(), 1);
+    EXPECT_EQ(first->title, QStringLiteral("First"));
+    // The stopped load was announced but has no completion.
+    EXPECT_EQ(events, QStringList({"BeforeNavigate2(" + firstAddress + ")",
+                                   "DocumentComplete(" + firstAddress + ")",
+                                   "BeforeNavigate2(" + slowAddress + ")",
+                                   "BeforeNavigate2(" + afterAddress + ")",
+                                   "DocumentComplete(" + afterAddress + ")"}));
 }
 
 // Pages that never end, or that come too slowly, complete with what arrived
@@ -396,6 +493,7 @@
         // Emptied for each case, so that the last text belongs to this load.
         statusTexts.clear();
         ASSERT_TRUE(Load(site.Url(QLatin1String(c.path))));
+        ExpectHandedOver();
         EXPECT_FALSE(host.Busy());
         ASSERT_FALSE(statusTexts.isEmpty());
         EXPECT_TRUE(statusTexts.last().startsWith(QLatin1String(c.status))) << qPrintable(statusTexts.last());
